When a case in the option reader's tests fails, the report often doesn't say enough to act on. If a line that should be refused is read instead, the report shows neither the message that was expected nor what was read. The arguments that were typed don't appear either. An unexpected option id makes the test index outside its own table. Failures should explain themselves, and a case that expects both an error and a result should be rejected. Please also cover ambiguity for "--alph" and "--al=1", and a missing value after good arguments.

The test compares the whole error message when a line is refused, and the options and operands when it is read. The expectations are exact, but the reports are uneven. When a line should be read and is refused, `ASSERT_TRUE(line) << line.error()` already prints the reader's own message. In the opposite direction, `ASSERT_FALSE(line)` stands alone, so GoogleTest can only report that `line` was true where false was expected. The rest of the explanation has to be worked out by hand.

Take the arguments {"--al"}, for which the expected error lists three possibilities. Suppose the reader regressed and picked "alpha" with an empty value. Today the assertion stops the test before `line.error()` is compared, so the expected text never appears, and neither does the option that was picked. I want that failure to print the expected error and then what was read, which would be "alpha:--alpha=" in this example.

The form for showing what was read already exists. The end of the test flattens the options and operands into strings such as "beta:-b=3" and "[x]" and compares them with `c.read`. That loop runs only on the success path, so the refusal branch cannot use it. I move it into a function, `read_back`, that takes the `CommandLine`. Both paths then describe a result in the same notation, and the notation is the one in which the cases are written.

Dereferencing `*line` in the message of `ASSERT_FALSE` needs a moment's care, because `value()` calls `std::get<0>` on a variant that holds an `Error` when the line was refused. GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails exactly when `line` holds a value. The access is therefore valid whenever it happens, and a refused line never reaches it.

The flattening loop has a weakness of its own: it uses `kSpecs[o.id].name`, which trusts the id that the reader returns. The reader is the code under test, so that id is something to check. If it came back as 9, where `Id` has only five values, the index would run outside the table, which probably has one entry per id. That is undefined behaviour, and it might crash the test before any comparison is reported. A lookup that compares `spec.id` with the id avoids this. For an unknown id it returns "unknown id 9", so a bad option given as "--beta=1" would show up as "unknown id 9:--beta=1" in an ordinary mismatch.

The lookup also removes the rule stated above `Id`, that its order must match the order of the specs. Under the indexed form, if the spec for beta were placed where the one for album belongs, id `kAlbum`, which is 2, would be labelled "beta", and a correct reader would appear wrong. A `static_assert` on the order could guard against that, but it would keep the rule and would do nothing about an id outside the table. Searching by id handles both problems with one small function. The table is tiny, so the cost of a linear search does not matter. The comment above `Id` has to change with it, because it would otherwise describe a constraint that is gone.

The typed arguments belong in the report as well, and in every failure of the test. `SCOPED_TRACE` suits this: set once at the start, it accompanies each assertion that fails later in the same scope. For {"--al=1"} it reads "command line: prog '--al=1'". The quotes keep an empty argument, or one that contains a space, distinguishable from its neighbours. I considered putting the arguments where `c.name` is printed, but that text describes the parameter itself and may also end up in test listings. A short name is better there.

The table also allows a contradiction that nobody would notice. Each case has an expected error and an expected `read`, but the error branch returns before `read` is consulted. A case that sets both would pass while half of it was ignored, and its author would believe that the second half was checked. I assert that `c.read` is empty in that branch, and I say in the comment on the field that it stays empty when an error is expected. The failure text names the mistake in the case, so the reader does not get the blame.

With the reports in order, a few error messages deserve cases of their own. The argument "--alph" is a prefix of both "alpha" and "alphabet" without being either name. It sits right beside the rule that an exact name wins, and a reader that preferred the shortest match would get it wrong. The message should be "option '--alph' is ambiguous; possibilities: '--alpha' '--alphabet'", which also shows that "album" is left out when it does not match.

The second case is "--al=1". The header of the reader promises that an argument is named as typed, less any "=VALUE", and that applies to an ambiguous option too. The expected message is therefore the same as for "--al", without "=1". The order of the three possibilities follows the existing expectation for "--al".

The third case is {"x", "--beta=1", "--alpha"}. An operand and a complete option come first, and then "--alpha" has no argument left to take. The message must name "--alpha" and say that it needs a value. The existing "NeedsAValue" case has the option alone on the line, so it would not reveal a reader that forgot about the end of the line once it had already read something.

None of this changes what the existing cases expect. The success path still compares the same strings with the same `c.read`, and the refusal path still compares `line.error()` with the exact message. To check the new reports, I would temporarily falsify one expectation of each kind and read the output, since a passing run shows none of these texts. The three new cases follow from the reader's documented rules, so they should pass with the reader as it is.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The ids double as indexes into kSpecs, since the check looks up kSpecs[o.id].name, so this order
-// must match the order of the specs.
+// What the reader gives back for each option. name_of finds the spec by its id, so the specs may
+// stand in any order.
 enum Id { kAlpha, kAlphabet, kAlbum, kBeta, kHelp };
 
 // The names alpha, alphabet and album share the prefix "al", which sets up the ambiguous,
@@ -28,7 +28,8 @@
     const char *error;  // the whole message; "" when the line is read
     // What comes back, as "name:spelling=value" for each option (the name
     // of the option its id stands for) and "[operand]" for each operand,
-    // options first, each in the order given.
+    // options first, each in the order given. Left empty when `error` is
+    // not: a refused line gives nothing back.
     std::vector<std::string> read;
 };
 
@@ -39,11 +40,45 @@
     *os << c.name;
 }
 
+// The name of the option that `id` stands for. An id that no spec has gives a text that no case
+// expects, so that the comparison fails and shows the id.
+std::string name_of(int id)
+{
+    for (const quillkit::OptionSpec &spec : kSpecs) {
+        if (spec.id == id)
+            return spec.name;
+    }
+    return "unknown id " + std::to_string(id);
+}
+
+// What was read, written as in LineCase::read. Flattening to strings lets one EXPECT_EQ check both
+// order and content, and lets a failure show all of it. For example, "-b 3" becomes "beta:-b=3":
+// the name comes from the id, and the spelling is kept as the reader gave it.
+std::vector<std::string> read_back(const quillkit::CommandLine &line)
+{
+    std::vector<std::string> read;
+    for (const quillkit::GivenOption &o : line.options)
+        read.push_back(name_of(o.id) + ":" + o.spelling + "=" + o.value);
+    for (const std::string &operand : line.operands)
+        read.push_back("[" + operand + "]");
+    return read;
+}
+
+// The command line as typed, for failure messages. The quotes keep an empty argument visible.
+std::string typed(const std::vector<std::string> &args)
+{
+    std::string text = "prog";
+    for (const std::string &a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, ReadsOrNamesTheArgument)
 {
     const LineCase &c = GetParam();
+    SCOPED_TRACE("command line: " + typed(c.args));
     // argv[0] stays "prog", as in a real main. The c_str pointers stay valid because c.args
     // outlives the call.
     std::vector<const char *> argv{"prog"};
@@ -54,19 +89,14 @@
     // An empty error string means the line must parse; any other string is the exact message
     // expected.
     if (*c.error != '\0') {
-        ASSERT_FALSE(line);
+        ASSERT_TRUE(c.read.empty()) << "the case expects both an error and a result";
+        ASSERT_FALSE(line) << "expected the error: " << c.error
+                           << "\nbut read: " << ::testing::PrintToString(read_back(*line));
         EXPECT_EQ(line.error(), c.error);
         return;
     }
     ASSERT_TRUE(line) << line.error();
-    // Flattening to strings lets one EXPECT_EQ check both order and content. For example, "-b 3"
-    // becomes "beta:-b=3": the name comes from the id, and the spelling is kept as typed.
-    std::vector<std::string> read;
-    for (const quillkit::GivenOption &o : line->options)
-        read.push_back(std::string(kSpecs[o.id].name) + ":" + o.spelling + "=" + o.value);
-    for (const std::string &operand : line->operands)
-        read.push_back("[" + operand + "]");
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read_back(*line), c.read);
 }
 
 // Traced cases: "--be" matches only beta, so it expands to "--beta". "--al" matches three names
@@ -100,7 +130,19 @@
                  {"--al"},
                  "option '--al' is ambiguous; possibilities: '--album' '--alpha' '--alphabet'",
                  {}},
+        LineCase{"AmbiguousJustShortOfAName",
+                 {"--alph"},
+                 "option '--alph' is ambiguous; possibilities: '--alpha' '--alphabet'",
+                 {}},
+        LineCase{"AmbiguousNamedWithoutItsValue",
+                 {"--al=1"},
+                 "option '--al' is ambiguous; possibilities: '--album' '--alpha' '--alphabet'",
+                 {}},
         LineCase{"NeedsAValue", {"--alpha"}, "option '--alpha' needs a value", {}},
+        LineCase{"NeedsAValueAfterGoodArguments",
+                 {"x", "--beta=1", "--alpha"},
+                 "option '--alpha' needs a value",
+                 {}},
         LineCase{"NeedsAValueAsTyped", {"--bet"}, "option '--bet' needs a number", {}},
         LineCase{"NeedsItsNamedValue", {"-b"}, "option '-b' needs a number", {}},
         LineCase{"TakesNoValue", {"--album=x"}, "option '--album' takes no value", {}},
